When a network lists two bypass routes to the same target and netmask through different gateways, the host's route table takes only the first. If that one is later deleted or moved to another network by a batch, or dropped by a clear that keeps the other, the remaining route stays listed but is not installed, so traffic for that network no longer reaches the virtual interface. A modify batch that swaps the networks of two routes loses one of them the same way. A listed route should take over a network as soon as the installed one has left it.

The manager keeps two records that are allowed to differ: the wanted list and what the host's route table really took. They differ in an ordinary case. The host table takes one route per network, and a second route to the same target and netmask is answered with EEXIST, so CRouteTableMgr::Insert returns false. Such a route stays in the list without being recorded as installed. As long as the first route is in place this is harmless, because packets for the network already go into the virtual interface and the gateway lookup picks the gateway.

The trouble starts when the installed route goes away. In the BYPASS_DELETE branch of MergeBatch the route is erased from `work` and DelOneBypassRouter takes its row out of the host table. Nothing then looks at the other routes in `work` that want the same network. They were refused once, when the row was occupied, and they are not offered again although the row is now free. The list and its index move on to the next route, while the host table has no row at all.

Take two listed routes to 10.20.0.0 with netmask 255.255.0.0: id 7 through 10.8.0.2 and id 9 through 10.8.0.3. After the start only id 7 is installed. A batch deletes id 7. Under the present lines GetInstalledRoutes gives nothing for that network, yet GetGatewayByTarget answers 10.8.0.3 for 10.20.1.1. The lookup describes a route that no packet can follow. What I want is that id 9 is installed at the end of the same batch, so both answers agree again.

BYPASS_MODIFY has the same gap and a sharper form of it. Say id 1 serves 10.30.0.0 and id 2 serves 10.40.0.0, both with netmask 255.255.0.0, and one batch swaps them. For id 1 the loop removes the 10.30.0.0 row and tries 10.40.0.0, which id 2 still holds, so the insert is refused. For id 2 it removes the 10.40.0.0 row and installs 10.30.0.0. The batch ends with 10.40.0.0 free and id 1 listed but not installed, although there was no real conflict between the two wanted routes.

Clear with a `keep` list is the third way to get there. It removes every installed route that is not kept and leaves the kept ones listed. If the kept route is id 9 from the first example, it was not installed before, and removing id 7 leaves the network without a row. The default call with an empty `keep` does not have this problem, since nothing stays listed.

The right moment to fill a free network is after the whole batch and not straight after each removal. If a batch deletes both id 7 and id 9, an immediate takeover would install id 9 only to remove it one step later. In the swap, the network that id 1 wants is not free until id 2 has been handled. At the end of the batch `work` holds the final list, so one pass over it answers both cases. I do this before SetBypassInfo, because that call swaps the vector and leaves the previous list in `work`.

To know which networks may need a new route, I take the set of installed networks before the loop, as `held`. After the loop, InstallStandbys subtracts the networks that are still installed, and what remains is what the batch gave up. This is better than offering every listed route again after each batch. A route refused because it meets a network the machine is attached to would then be tried, and logged as an error, on every unrelated change. It also means that deleting a route before anything was installed does not install its neighbour early.

One sequence escapes a snapshot taken before the loop. A modify batch may name the same id twice, so that a route takes a network and leaves it again within the batch, after a second route was refused for it. That network is not in the snapshot. For this reason the modify branch also inserts into `held` the network each matched route is about to leave. If that network is still occupied at the end, the subtraction drops it, so the insertion does no harm in the usual case where only the gateway changes. It does not depend on the old route having been installed, but a modify installs its own route at once anyway.

Among several waiting routes the list order decides. The index also gives equal networks to the first-listed route, so the route offered first is the one whose gateway the lookup returns. When the host table refuses it, the network stays in the set and the next listed route to it is offered. A modify whose new version is refused can therefore be tried a second time at the end, with a second error line. I accept that, because it is also the step that makes the swap work.

AddOneBypassRouter returns void, and it is declared in the header, so its result has to be read from the installed record. That record is written only after Insert succeeds, which makes it a reliable answer. InstallStandbys therefore asks GetInstalledRoutes after each attempt. This copies the vector, but only for a listed route whose network is free, which should be rare. A pass in which no network was given up costs one copy and ends as soon as the loop sees an empty set.

A network is compared by target_ip and netmask_ip alone, without the gateway, because that is how the host table refuses the second route. Those numbers can be trusted on both sides: routes are normalized before they are listed, and the installed record stores the normalized copy. A delete by relay id may carry other addresses or none. That does not matter here, since the set comes from the installed record and from `work`, not from the route in the batch.

In Clear, the removed records currently end up in two vectors of pairs, one with ids and one with keys, and the first half of each pair is not used afterwards. Since the removed routes are now also needed to name the free networks, I collect them in one vector of routes. Both records are still split in the same order, so routes with an id are uninstalled before those without one. The takeover follows after all removals, with the list as it stands after the kept routes were separated.

The locking rule stays as it is. InstallStandbys holds no lock itself and goes through AddOneBypassRouter and GetInstalledRoutes, so the host table is called with neither lock held. Between the removal and the takeover the network briefly has no row, as it does today between the two halves of a modify. Writers are serialised by the caller, so I do not have to guard against a second merge changing the list during the pass.

A test should install ids 7 and 9, delete 7, and expect 9 in GetInstalledRoutes together with its gateway from the lookup. Deleting both in one batch must leave neither installed. The swap should end with both ids installed on their new networks, and Clear keeping only id 9 should leave it installed. A delete on a list that was set but not installed should still install nothing. Callers will notice one more thing: an info line each time a waiting route takes over.

@@ -4,11 +4,15 @@
  * installed, so numbers and texts agree. MergeBatch works on a copy of the list, changes the host
  * table route by route and stores the copy at the end, so two merges at once would lose one
  * another's changes. Calls into the host table are made with neither lock held, and a route is
- * recorded as installed only after the table took it.
+ * recorded as installed only after the table took it. That table takes one route per network, so
+ * of several listed routes to one network the later ones stand by: listed, but not installed. When
+ * the installed one is taken out, the first of the others that the table accepts follows it.
  */
 #include "core/network/vpn_bypass_mgr.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/logger/flogger.h"
 #include "base/reference.h"
@@ -30,6 +34,41 @@
     // are not matched here.
     return (a.id == 0) != (b.id == 0) && a.target_ip == b.target_ip && a.netmask_ip == b.netmask_ip &&
            a.gateway_ip == b.gateway_ip;
+}
+
+// A network apart from the gateway that serves it: the target and mask numbers of a normalized
+// route. The host table refuses a second route to the same one.
+using Network = std::pair<uint32_t, uint32_t>;
+
+Network NetworkOf(const BYPASS_ROUTE& r) { return {r.target_ip, r.netmask_ip}; }
+
+std::set<Network> NetworksOf(const std::vector<BYPASS_ROUTE>& routes)
+{
+    std::set<Network> networks;
+    for (const BYPASS_ROUTE& r : routes) networks.insert(NetworkOf(r));
+    return networks;
+}
+
+// Gives each network of `left` that has no installed route any more to a listed route that wants
+// it. Routes are offered in list order, as the index prefers the first-listed one too. Called with
+// neither lock held.
+void InstallStandbys(VpnBypassMgr& mgr, const std::vector<BYPASS_ROUTE>& listed, std::set<Network> left,
+                     uint32_t value)
+{
+    // What is still installed, or was installed again by the same change, needs no successor.
+    for (const Network& n : NetworksOf(mgr.GetInstalledRoutes())) left.erase(n);
+    for (const BYPASS_ROUTE& r : listed) {
+        if (left.empty()) return;
+        const Network network = NetworkOf(r);
+        if (!left.contains(network)) continue;
+        mgr.AddOneBypassRouter(value, r);
+        // Only the record tells whether the table took the route. After a refusal the network
+        // stays open for the next listed route to it.
+        if (!NetworksOf(mgr.GetInstalledRoutes()).contains(network)) continue;
+        left.erase(network);
+        LOG_INFO("[VpnBypassMgr] standby bypass route installed, id=%u, target=%s, netmask=%s, gateway=%s", r.id,
+                 r.target.c_str(), r.netmask.c_str(), r.gateway.c_str());
+    }
 }
 
 }  // namespace
@@ -177,26 +216,29 @@
         std::erase_if(m_routes, gone);
         RebuildIndexLocked();
     }
-    std::vector<std::pair<uint32_t, BYPASS_ROUTE>> ids;
-    std::vector<std::pair<std::string, BYPASS_ROUTE>> keys;
+    std::vector<BYPASS_ROUTE> removed;
     {
         CAutoLock guard(m_installLock);
-        auto split = [&gone](auto& installed, auto& out) {
+        auto split = [&gone, &removed](auto& installed) {
             // Kept records move to the front and both halves hold their install order. With A B C
-            // D installed and B and D kept, the result is B D A C; A and C move to `out` and are
-            // cut from the record.
+            // D installed and B and D kept, the result is B D A C; A and C move to `removed` and
+            // are cut from the record.
             auto stay = std::stable_partition(installed.begin(), installed.end(),
                                               [&gone](const auto& e) { return !gone(e.second); });
-            out.assign(std::make_move_iterator(stay), std::make_move_iterator(installed.end()));
+            for (auto it = stay; it != installed.end(); ++it) removed.push_back(std::move(it->second));
             installed.erase(stay, installed.end());
         };
-        split(m_installedIds, ids);
-        split(m_installedKeys, keys);
+        split(m_installedIds);
+        split(m_installedKeys);
     }
     // Everything installed but the kept routes goes, listed or not: a route
     // left behind would outlive the network that served it.
-    for (const auto& [id, r] : ids) Uninstall(r);
-    for (const auto& [key, r] : keys) Uninstall(r);
+    for (const BYPASS_ROUTE& r : removed) Uninstall(r);
+    // A kept route may have stood by for one that was just removed. After a full clear the list is
+    // empty and nothing is installed here.
+    std::vector<BYPASS_ROUTE> listed;
+    GetBypassRoutes(listed);
+    InstallStandbys(*this, listed, NetworksOf(removed), 0);
 }
 
 void VpnBypassMgr::GetBypassRoutes(std::vector<BYPASS_ROUTE>& out)
@@ -229,6 +271,9 @@
 {
     std::vector<BYPASS_ROUTE> work;
     GetBypassRoutes(work);
+    // The networks with an installed route before the batch. One that has none afterwards was given
+    // up by it; one that had none before is no reason to install a route that was only listed.
+    std::set<Network> held = NetworksOf(GetInstalledRoutes());
     for (BYPASS_ROUTE r : batch) {
         // A relay id names a route to delete whatever its texts say; anything
         // else must be a usable network (NormalizeRoute logs what is not).
@@ -263,6 +308,9 @@
             // A modify that matches no listed route changes nothing and is not logged.
             for (BYPASS_ROUTE& w : work) {
                 if (!(w == r)) continue;
+                // An earlier route of this batch may have brought `w` to the network it leaves
+                // now, and then the set taken before the batch lacks it.
+                held.insert(NetworkOf(w));
                 DelOneBypassRouter(w);
                 AddOneBypassRouter(value, r);
                 w = r;
@@ -278,6 +326,9 @@
             DelOneBypassRouter(r);
         }
     }
+    // Only after the whole batch: a later route of it may delete or move a standby, and a route
+    // refused because another one still held its network gets its turn here.
+    InstallStandbys(*this, work, std::move(held), value);
     // Until this point lookups still see the old list, although the host table has already
     // changed. After the swap `work` holds the previous list.
     SetBypassInfo(work);
